Several PSF font tests pass even when the result is wrong. The PSF1 fixture promises glyph 1 its own code as well as U+2550, but writes only U+2550. The bitmap check reads a single byte of the last glyph. The 8x8 console font check cannot tell most cells of the code page 865 font from those of the code page 850 font. Make the fixture match its description, check the parsed bitmaps in full and the glyphs' own codes, and verify which font each 8x8 cell comes from, so that a misread font fails the tests.

The common weakness in these tests is that the fixtures and the checks leave room for wrong results. The parser and the loader are probably right, so I expect no change outside the tests. What I want is that a mistake in reading the table, in slicing the bitmaps or in choosing between the two 8x8 fonts makes a check fail.

The PSF1 fixture contradicts its own comment. The comment says that each glyph gets its own code and that glyph 1 also gets U+2550. The expression `g == 1 ? 0x2550 : 0xE000 + g` replaces the code of glyph 1 instead of adding to it. The entry of glyph 1 is therefore 0x2550 followed by 0xFFFF, and U+E001 appears nowhere. As a result, no PSF1 entry in this fixture lists two plain codes, and a reader that kept just the first code of an entry would still map U+2550 to glyph 1.

I could reword the comment to match the code, but that would keep the less useful fixture. Writing `0xE000 + g` for every glyph and then 0x2550 as a second code for glyph 1 gives the entry 0xE001, 0x2550, 0xFFFF. U+2550 still leads to glyph 1, so the existing expectation on `font.unicode.at(0x2550)` holds. I also state the U+E000 base in the comment, because the test now relies on it.

The fixture change only pays off if a test reads the private codes. The present checks on the PSF1 map look at U+2550 and at the absence of 'A'. I add a loop that expects U+E000 plus g to map to g for all 256 glyphs. Glyph 1 then proves that two codes in one entry both count. Glyph 2 proves that the code before the 0xFFFE sequence survives, and glyph 3 proves that reading resumes properly after that sequence.

The bitmap check reads `font.bitmaps` at `last * font.bytesPerGlyph` and compares one byte. The index uses the parser's own `bytesPerGlyph`, and the size of the vector is never checked. Take the PSF2 case with 3 glyphs of 8 by 16 pixels, where the index is 2 * 16 = 32. If the bitmaps were copied from one byte too late, index 32 would still fall inside glyph 2 and hold 2, so the check would pass. Extra bytes from the table after the glyphs would also go unnoticed.

I compute the expected glyph size from the case itself, as `(c.width + 7) / 8 * c.height`, and compare the whole vector with `Glyphs(c.glyphs, bytesPerGlyph)`. For the PSF2 case above that is 48 bytes, sixteen each of 0, 1 and 2, so a copy shifted by one byte differs at index 15. For the 12-wide font the glyph size is 2 * 10 = 20 bytes. The header documents `bitmaps` as `glyphCount * bytesPerGlyph` bytes, so an exact comparison asks for nothing beyond that contract.

The console font test has the same problem with two sources. Both 8x8 fonts come from `Psf1(8, false)`, and only glyph 0xBD of the code page 850 font is marked, with 0x5A. The check on cell 0xAF expects 0xAF, which either font would supply from that position. The check on cell 0x41 would pass even if the whole font came from code page 850. The comment says that three glyphs come from code page 850, yet only cell 0x9B really proves its source.

Marking a few more glyphs with arbitrary values would help just those glyphs. Inverting every byte of the code page 850 font would be ambiguous in another way, because its glyph 0xBD would then look exactly like glyph 0x42 of the other font. I therefore invert only rows 4 to 7. The top row then names the glyph, and the bottom row names the font, since an index never equals its own complement.

With that fixture, cell 0x9B must show 0xBD in row 0 and 0x42 in row 7, where today it shows 0x5A. Cell 0x9D must show 0xBE and 0x41. Cell 0xAF must show 0xAF and 0x50, so taking it from the code page 865 font would now give 0xAF in row 7 and fail. Cell 0x41 must hold 0x41 in both rows, whereas the code page 850 font would give 0xBE in row 7.

I run this check over all 256 cells, because the claim that three glyphs are borrowed also means that the other 253 are not. A font without a Unicode table is used in its own order, so each of those cells must hold its own index in both rows. `SCOPED_TRACE(code)` names the cell when an expectation fails. The earlier expectations for 0x41, 0x9D and 0xAF are contained in the loop, and the one for 0x9B becomes more precise, so no coverage is lost.

@@ -43,7 +43,8 @@
 }
 
 // A PSF1 font of 256 glyphs; with `table`, its Unicode table gives each glyph
-// its own code and glyph 1 also U+2550 (and a sequence that must be ignored).
+// its own code, U+E000 plus its index, and glyph 1 also U+2550 (and glyph 2 a
+// sequence that must be ignored).
 Bytes Psf1(int height, bool table) {
   // The first two bytes are the PSF1 magic, the third is the mode (2 when a Unicode table follows)
   // and the fourth is the glyph height. Each row is one byte, so every PSF1 glyph here is 8 pixels
@@ -55,7 +56,8 @@
   // then 'A', which ParsePsf must not take as a mapping of 'A'.
   if (table) {
     for (int g = 0; g < 256; ++g) {
-      AddLe16(b, static_cast<uint16_t>(g == 1 ? 0x2550 : 0xE000 + g));
+      AddLe16(b, static_cast<uint16_t>(0xE000 + g));
+      if (g == 1) AddLe16(b, 0x2550);
       if (g == 2) {
         AddLe16(b, 0xFFFE);
         AddLe16(b, 'A');
@@ -138,10 +140,12 @@
     EXPECT_EQ(font.height, c.height);
     EXPECT_EQ(font.glyphCount, c.glyphs);
     EXPECT_EQ(!font.unicode.empty(), c.unicode);
-    // The first byte of the last glyph, at last * bytesPerGlyph, must hold its index, which checks
-    // both glyph size and count. For the 12-wide font, 2 bytes by 10 rows puts glyph 3 at byte 60.
-    const int last = c.glyphs - 1;
-    EXPECT_EQ(font.bitmaps[static_cast<size_t>(last * font.bytesPerGlyph)], last);
+    // Rows take whole bytes, so a glyph of the 12-wide font has 2 bytes by 10 rows. The bitmaps must
+    // be exactly the glyphs the fixture wrote, with nothing of the header before them or of the
+    // table after them.
+    const int bytesPerGlyph = (c.width + 7) / 8 * c.height;
+    EXPECT_EQ(font.bytesPerGlyph, bytesPerGlyph);
+    EXPECT_EQ(font.bitmaps, Glyphs(c.glyphs, bytesPerGlyph));
   }
   PsfFont font;
   std::string error;
@@ -150,6 +154,10 @@
   // Psf2, glyph 1 is reached from both the multi-byte "═" and 'B'.
   EXPECT_EQ(font.unicode.at(0x2550), 1);
   EXPECT_EQ(font.unicode.count('A'), 0u) << "a sequence is no character of its own";
+  // Every glyph is also reached from its own code: glyph 1 beside U+2550, glyph 2 before its
+  // sequence, and the glyphs from 3 on after that sequence has ended.
+  for (int g = 0; g < 256; ++g)
+    EXPECT_EQ(font.unicode.at(static_cast<char32_t>(0xE000 + g)), g);
   ASSERT_TRUE(ParsePsf(Psf2(3, 8, 16, true), font, error));
   EXPECT_EQ(font.unicode.at(0x2550), 1);
   EXPECT_EQ(font.unicode.at('B'), 1);
@@ -249,20 +257,30 @@
   // The 8x8 font in code page 865, three of its glyphs from code page 850.
   dir.Write("cp865-8x8.psf.gz", Gzip(Psf1(8, false)));
   Bytes cp850 = Psf1(8, false);
-  // After the 4-byte PSF1 header, glyph 0xBD of the code page 850 font gets rows of 0x5A, so the
-  // cells show where it is used.
-  for (size_t row = 0; row < 8; ++row) cp850[4 + 0xBD * 8 + row] = 0x5A;
+  // After the 4-byte PSF1 header, the lower four rows of every glyph of the code page 850 font get
+  // the complement of its index. The top row of a cell then tells the glyph, and the bottom row
+  // tells which of the two fonts it comes from.
+  for (size_t g = 0; g < 256; ++g) {
+    for (size_t row = 4; row < 8; ++row) cp850[4 + g * 8 + row] = static_cast<uint8_t>(~g);
+  }
   dir.Write("cp850-8x8.psf.gz", Gzip(cp850));
   // The first directory does not exist, and loading still succeeds from the second.
   ASSERT_TRUE(LoadConsoleFonts(fonts, error, {"/nonexistent", path})) << error;
   EXPECT_EQ(fonts.tall.height, 16);
   EXPECT_EQ(fonts.short8.height, 8);
   EXPECT_EQ(fonts.tall.rows[0xCD][0], 1) << "through the table";
-  EXPECT_EQ(fonts.short8.rows[0x41][0], 0x41);
-  EXPECT_EQ(fonts.short8.rows[0x9B][0], 0x5A) << "the cent sign from code page 850";
-  // Cell 0x9D holds a glyph filled with 0xBE, while 0xAF keeps the glyph at its own position.
-  EXPECT_EQ(fonts.short8.rows[0x9D][0], 0xBE);
-  EXPECT_EQ(fonts.short8.rows[0xAF][0], 0xAF);
+  // Three cells come from code page 850: 0x9B and 0x9D from other positions, 0xAF from its own.
+  // Every other cell is the code page 865 glyph at its own position.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    int glyph = code;
+    if (code == 0x9B) glyph = 0xBD;  // the cent sign
+    if (code == 0x9D) glyph = 0xBE;  // the yen sign
+    const bool from850 = code == 0x9B || code == 0x9D || code == 0xAF;
+    const auto& rows = fonts.short8.rows[static_cast<size_t>(code)];
+    EXPECT_EQ(rows[0], glyph);
+    EXPECT_EQ(rows[7], from850 ? 0xFF - glyph : glyph);
+  }
 }
 
 }  // namespace
